On 64-bit ARM the line scans have no wide vector steps. WideLineEnds and WideLedLines give back the offset they were handed, so after the first byte the whole block goes through the byte rule, even though these processors have 16-byte vectors. Large text files and question banks are therefore scanned one byte at a time there.

Give 64-bit ARM builds wide steps for both scans, with the same results as the byte rule. Steps should keep its present values, so StepsInUse may report Steps::Sse2 on ARM for the 16-byte steps. Builds for x86-64 and for other processors must behave as they do now.

The choice of vector code hangs on one macro, MORVA_WIDE_STEPS, which is 1 when `__x86_64__` is defined and 0 for any other processor. With 0, Widest() returns Steps::Bytes, and the switches in WideLineEnds and WideLedLines are left with their default case alone, which returns `at`. A 64-bit ARM build is therefore treated like a processor without vectors, although NEON is a standard part of that architecture.

The effect is easy to follow with a block of 4096 bytes that holds one long line. When WideLineEnds is called with `at` 1 on ARM, it returns 1 and leaves `counted` alone, so the byte rule has to take what follows. After the change the same call goes to the NEON build of LineEndChunks, which can take whole chunks before it hands back an offset. The count and the final position must be the same as before; the gain is that fewer bytes go through the slow loop.

The sse2 and avx2 namespaces each provide a small set of wrappers, and the shared include is compiled over them. That design already answers how to support another processor: I write a third namespace with the same wrappers and include the same steps once more. Hand-written ARM loops for the two scans would duplicate the stopping rules, and they could drift away from the x86-64 ones. I am relying on the shared steps using the wrappers, Vec and kWidth and no x86 intrinsic directly. The description at the top of the file says as much, but a build for ARM still has to confirm it.

Most wrappers map to one NEON intrinsic on uint8x16_t. Equal gives 0xFF or 0x00 per byte with vceqq_u8, Max has to compare unsigned bytes, which vmaxq_u8 does, and Add and Subtract wrap round. Splat takes a char, and char is usually unsigned on ARM under Linux but signed on some other systems. A cast to std::uint8_t gives the same bit pattern in both cases.

AndNot needs care. The shared steps expect AndNot(a, b) to mean b without a, whereas vbicq_u8(x, y) clears the bits of its second argument from its first. The arguments therefore have to be swapped: vbicq_u8(b, a). With a byte 0x0F in `a` and 0xFF in `b`, that gives 0xF0, while the unswapped call would give 0x00. A mistake here would still compile, so I put a short comment beside it.

Any and SumBytes have no need to imitate the x86 instruction sequences. vmaxvq_u8 returns the largest byte, so a result other than 0 means that some bit is set, which is right for the masks Equal makes. vaddlvq_u8 adds the sixteen bytes into a 16-bit result. The largest possible sum is 16 times 255, which is 4080, so it cannot overflow, and it is then widened to std::uint64_t as the shared steps expect.

The awkward part is the name of the new level. Steps has Bytes, Sse2 and Avx2, and it is declared for callers elsewhere, so I cannot add a NEON value here. Returning Steps::Bytes while running vector code would be misleading, and it would leave no way to switch the vectors off. I let Widest() return Steps::Sse2 on ARM instead, because those steps are 16 bytes wide as well, and the comment on Widest() says so. A caller that asks StepsInUse on ARM will see this difference, and the benchmark, which reads that value, may report it under the SSE2 name.

That choice also keeps the existing controls meaningful. The benchmark calls LimitSteps with Steps::Sse2, which on ARM now selects the NEON steps, and a limit of Steps::Bytes should still lead to the default case, so the byte rule stays available for comparison. A limit of Steps::Avx2 should settle at Steps::Sse2 on ARM, since StepsInUse probably takes the narrower of the limit and Widest(). No run-time question is needed, because NEON can be assumed on these processors.

With two vector families, the name MORVA_WIDE_STEPS no longer says the right thing, since it would be 0 on a build that does have wide steps. I split it into MORVA_X86_STEPS and MORVA_NEON_STEPS and define both in each branch, so that neither is ever tested undefined. The x86-64 branches keep their code under the new name, and a processor of neither kind still gets Steps::Bytes. The opening comment says that the include is compiled twice, which is no longer true of every build, so it needs new wording.

The present tests already fit this. They set LimitSteps to their parameter and skip when StepsInUse differs, so on ARM the Steps::Sse2 cases stop being skipped and exercise the NEON wrappers, while the Steps::Avx2 cases still skip. What they should pin down there is agreement with the byte rule around a CR LF split across chunks, a Ctrl-Z inside a chunk, and a `most` reached in the middle of one. Bytes of 128 and above are worth a case too, because they would reveal a signed comparison.

@@ -1,9 +1,9 @@
 /*
  * Counts line ends, or lines led by one of three digits, in a block of bytes. Each scan takes its
  * first byte by the byte rule, then alternates between wide vector steps and one chunk by the byte
- * rule, until it is done or the block runs out. The wide steps come from one include compiled
- * twice, over the small vector wrappers of each namespace. A carry owned by the caller links one
- * block to the next; the only shared state is the step limit.
+ * rule, until it is done or the block runs out. The wide steps come from one include, compiled
+ * over the small vector wrappers of each namespace: SSE2 and AVX2 on x86-64, NEON on 64-bit ARM.
+ * A carry owned by the caller links one block to the next; the only shared state is the step limit.
  */
 #include "console/files/LineScan.h"
 
@@ -12,9 +12,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define MORVA_WIDE_STEPS 1
+#define MORVA_X86_STEPS 1
+#define MORVA_NEON_STEPS 0
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MORVA_X86_STEPS 0
+#define MORVA_NEON_STEPS 1
 #else
-#define MORVA_WIDE_STEPS 0
+#define MORVA_X86_STEPS 0
+#define MORVA_NEON_STEPS 0
 #endif
 
 namespace morva::linescan {
@@ -32,7 +38,33 @@
 
 bool IsLineEnd(char c) { return c == kCr || c == kLf; }
 
-#if MORVA_WIDE_STEPS
+#if MORVA_NEON_STEPS
+
+namespace neon {
+using Vec = uint8x16_t;
+constexpr std::size_t kWidth = 16;
+inline Vec Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Vec Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Vec Zero() { return vdupq_n_u8(0); }
+inline Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+inline Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+// b without a; vbicq clears the bits of its second argument, hence the swap.
+inline Vec AndNot(Vec a, Vec b) { return vbicq_u8(b, a); }
+inline Vec Max(Vec a, Vec b) { return vmaxq_u8(a, b); }
+inline Vec Add(Vec a, Vec b) { return vaddq_u8(a, b); }
+inline Vec Subtract(Vec a, Vec b) { return vsubq_u8(a, b); }
+inline bool Any(Vec v) { return vmaxvq_u8(v) != 0; }
+// The sum is 16 bits wide, and sixteen bytes of 255 give 4080, so nothing overflows.
+inline std::uint64_t SumBytes(Vec v) { return vaddlvq_u8(v); }
+#define MORVA_VECTOR_TARGET
+#include "console/files/LineScanSteps.inc"
+#undef MORVA_VECTOR_TARGET
+}  // namespace neon
+
+#endif
+
+#if MORVA_X86_STEPS
 
 namespace sse2 {
 using Vec = __m128i;
@@ -90,11 +122,15 @@
 
 #endif
 
-// Every x86-64 processor has SSE2, so only AVX2 is asked about, and only once.
+// Every x86-64 processor has SSE2, so only AVX2 is asked about, and only once. On 64-bit ARM, NEON
+// is taken for granted. Its steps are 16 bytes wide like those of SSE2 and go by that name, since
+// Steps has none of their own.
 Steps Widest() {
-#if MORVA_WIDE_STEPS
+#if MORVA_X86_STEPS
   static const Steps widest = __builtin_cpu_supports("avx2") ? Steps::Avx2 : Steps::Sse2;
   return widest;
+#elif MORVA_NEON_STEPS
+  return Steps::Sse2;
 #else
   return Steps::Bytes;
 #endif
@@ -105,9 +141,11 @@
 std::size_t WideLineEnds(const char* bytes, std::size_t at, std::size_t size, std::uint64_t most,
                          std::uint64_t& counted) {
   switch (StepsInUse()) {
-#if MORVA_WIDE_STEPS
+#if MORVA_X86_STEPS
     case Steps::Avx2: return avx2::LineEndChunks(bytes, at, size, most, counted);
     case Steps::Sse2: return sse2::LineEndChunks(bytes, at, size, most, counted);
+#elif MORVA_NEON_STEPS
+    case Steps::Sse2: return neon::LineEndChunks(bytes, at, size, most, counted);
 #endif
     default: return at;
   }
@@ -116,9 +154,11 @@
 std::size_t WideLedLines(const char* bytes, std::size_t at, std::size_t size, std::uint64_t most, char lowest,
                          std::uint64_t& counted, std::uint64_t (&tally)[3]) {
   switch (StepsInUse()) {
-#if MORVA_WIDE_STEPS
+#if MORVA_X86_STEPS
     case Steps::Avx2: return avx2::LedLineChunks(bytes, at, size, most, lowest, counted, tally);
     case Steps::Sse2: return sse2::LedLineChunks(bytes, at, size, most, lowest, counted, tally);
+#elif MORVA_NEON_STEPS
+    case Steps::Sse2: return neon::LedLineChunks(bytes, at, size, most, lowest, counted, tally);
 #endif
     default: return at;
   }
